The summary's seconds and byte totals can come out too low, or even negative, because of a single bad record. A mic or camera use that is still going but starts after the current time, for example because the system clock was set back, subtracts from its sensor's and its app's seconds. So does a use that ends before it starts. A negative byte count in a network hour likewise lowers the network total. Such values should count as zero, so that other records keep their full weight in the totals and the app ranking. Valid records must give the same figures as today.

The summary adds up durations as plain differences. For a mic or camera event it adds `event.end.value_or(now) - event.start` to `summary.seconds`, and for a row without `net` it adds `row.end.value_or(now) - row.start` to `activity.seconds`. Both assume that the second moment is never earlier than the first, and neither line checks it. When the assumption fails, the difference is negative and `+=` silently takes time away from whatever was added before.

The likeliest way to get there is an open event. Its missing end is replaced by `now`, so if the system clock is set back after the event begins, `now` is smaller than the start until the clock catches up. A stored end that is earlier than the start has the same effect, except that it never corrects itself. Both are probably rare, but a panel of totals should survive them.

Take two mic events, one from 0 to 30 and one that starts at 100 and is still open, with `now` at 40. The present code adds 30 and then -60, so the mic total is -30 seconds. With each span held at 0 or more, the second event adds 0 and the total is 30, which is exactly the use that can be accounted for. Once `now` reaches 150, the open event adds 50 under both versions.

Bytes have the same weakness in another form. `saturatedSum` stops an overflow from wrapping around, but a negative argument that does not overflow is simply added. A network row with `bytesIn` of -500 and `bytesOut` of 200 yields -300 today, which turns an earlier `summary.netBytes` of 1000 into 700. I want the corrupt direction to count as 0 and the sound one to keep its 200, so the total becomes 1200. That means checking each direction before the two are added, because clamping their sum would throw the 200 away.

The ranking suffers as well, since apps with equal row counts are compared by seconds and then by bytes. Suppose app A has one row of 100 seconds and one open row that starts 90 seconds after `now`, while app B has two rows that total 50 seconds. A currently ends up with 10 seconds and ranks below B. With the open row counted as 0, A has 100 seconds and ranks first. The comparator's logic needs no change for this, only sound keys, though a short comment there is worth having because it states what the keys guarantee.

Clamping the finished totals would be a smaller change, but it gives wrong answers. In the mic example it would turn -30 into 0 and still lose the 30 good seconds. The correction has to happen on each span and each count before it enters a sum. Changing `saturatedSum` itself is not right either: it is a general addition for byte counts, and its handling of negative arguments may matter to other code.

I also decide against skipping the bad record altogether. The app did use the sensor, and `++activity.rows` rightly counts the row whatever its length; only the length is unknown. Adding 0 also means that `summary.seconds` still gets an entry for the sensor, just as it does now, so a comparison of two summaries does not start to depend on whether a key is present.

Two small file-local functions keep the rule in one place each: one for the span, used by both the event loop and the row activity, and one for the bytes of a network hour. `std::max` comes from `<algorithm>`, which is already included, and I add `<optional>` because the span function names `std::optional` in its signature. For valid input the results are identical, since `std::max` returns the same non-negative difference and `saturatedSum` receives the same two counts. No caller has to change.

Tests should cover an open event with `now` before its start next to a closed one, and check both the sensor's seconds and the app's. A closed row whose end precedes its start should add 0 seconds while still counting as a row. A network row with one negative direction should contribute only the other direction to the app's bytes and to `netBytes`. Finally, the ranking example with apps A and B should be pinned down, because that is where a wrong value would otherwise be hardest to notice.

@@ -2,14 +2,37 @@
 #include "timeline/model/timeline_summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHash>
 
 #include "timeline/model/name_order.h"
 #include "timeline/model/saturated.h"
 
+namespace {
+
+// The seconds from start to end, or to now while there is no end. A span whose
+// end lies before its start counts as 0: that happens to an open one when the
+// system clock is set back, and it must not take away from the other spans.
+double spanSeconds(Date start, const std::optional<Date> &end, Date now)
+{
+    return std::max(0.0, end.value_or(now) - start);
+}
+
+// The bytes of a network hour, in and out. A negative count is corrupt and
+// counts as 0; the other direction keeps its value.
+qint64 hourBytes(const NetHour &hour)
+{
+    const qint64 in = std::max<qint64>(hour.bytesIn, 0);
+    const qint64 out = std::max<qint64>(hour.bytesOut, 0);
+    return saturatedSum(in, out);
+}
+
+} // namespace
+
 // Makes one pass over the rows, filling the totals and one AppActivity per app, then ranks the
-// apps and keeps the first MaxTopApps.
+// apps and keeps the first MaxTopApps. Spans and byte counts below 0 are raised to 0 before they
+// are added, so a bad record never lowers a total; its row is still counted.
 TimelineSummary TimelineSummary::build(const QList<TimelineRow> &rows, Date now, const Calendar &calendar)
 {
     TimelineSummary summary;
@@ -26,7 +49,7 @@
             // Here each event adds its own span, so events at 0–10 s and 12–20 s give 18 seconds;
             // the row's activity below takes its whole 20-second span.
             if (event.sensor != Sensor::network)
-                summary.seconds[event.sensor] += event.end.value_or(now) - event.start;
+                summary.seconds[event.sensor] += spanSeconds(event.start, event.end, now);
         }
         if (row.flagged) {
             ++summary.busted;
@@ -48,11 +71,11 @@
         AppActivity &activity = activities[*it];
         ++activity.rows;
         if (row.net) {
-            const qint64 bytes = saturatedSum(row.net->bytesIn, row.net->bytesOut);
+            const qint64 bytes = hourBytes(*row.net);
             activity.bytes = saturatedSum(activity.bytes, bytes);
             summary.netBytes = saturatedSum(summary.netBytes, bytes);
         } else {
-            activity.seconds += row.end.value_or(now) - row.start;
+            activity.seconds += spanSeconds(row.start, row.end, now);
         }
     }
 
@@ -63,6 +86,8 @@
     std::stable_sort(activities.begin(), activities.end(), [&order](const AppActivity &a, const AppActivity &b) {
         if (a.rows != b.rows)
             return a.rows > b.rows;
+        // Seconds and bytes are never below 0, so an app with nothing but bad
+        // spans ties here with an app that has network rows only.
         if (a.seconds != b.seconds)
             return a.seconds > b.seconds;
         if (a.bytes != b.bytes)
